start_encoder reports success as soon as fork has worked, even when the child then fails to become ffmpeg. The failure only surfaces later, as an encoder whose child has exited with 127 and a line in its error output.

A child that cannot set itself up or exec ffmpeg should make start_encoder return 0 with errno saying why, just as a failed pipe or fork does. That child should be reaped, no descriptors should stay open, and the caller's Encoder should be left untouched. The "cannot start ffmpeg" line is then no longer needed. Successful starts should give callers the same Encoder as today.

start_encoder makes its pipes, builds the argument vector, forks, and returns 1 as soon as fork gives it a positive pid. That return value only says that a child process exists. Whether the child became ffmpeg is decided afterwards in exec_ffmpeg, and the parent never asks.

When execvp fails, exec_ffmpeg prints "cannot start ffmpeg: " plus the strerror text to descriptor 2, which is the error pipe by then, and leaves with _exit(127). The parent has meanwhile stored the pid and the three pipe ends in the Encoder and has told its caller that all is well. The failure has to be discovered later, by whoever next uses that Encoder, as if ffmpeg had started and then died.

The capture does call program_on_path("ffmpeg") beforehand, but that cannot settle the matter. It looks for an executable regular file, and such a file can still fail to exec, for instance a script whose interpreter is missing. The file can also disappear between the check and the fork. Only the exec itself knows the answer, so the answer has to come from there.

There is a second weakness in the same child code. The results of setpgid, fcntl and dup2 are ignored. If clearing FD_CLOEXEC on video_read failed, ffmpeg would start without its frame pipe and complain about something unrelated. These steps are as much a part of starting as the exec, so they should fail the start in the same way.

The usual technique fits well here, because make_pipe already uses O_CLOEXEC. I add one more pipe whose write end the child keeps until exec. A successful exec closes that end, and the parent reads end of file. A failed step writes its errno as one int, and the parent reads exactly that many bytes. No timeout or guess is needed, because one of these two things happens in every child that execs or exits.

I considered posix_spawnp, which can report an exec failure through its return value. It would replace the whole child function, but it depends on how the C library treats a dup2 of a descriptor onto itself, which is how the pipe ends would have to stay open under their own numbers. It may also treat a script without an interpreter line differently from execvp. Keeping fork and execvp leaves the lookup of ffmpeg exactly as it is, so I prefer the extra pipe.

Sending a bare errno has another advantage. The child currently calls std::fprintf and std::strerror after a fork. If another thread holds a lock inside the C library at the moment of the fork, those calls can hang in the child. A write of one int to a pipe takes no such lock. With the message gone, cstdio and cstring have no further use here, so both includes go too.

Take a concrete case where no folder of PATH holds ffmpeg. Today fork returns a pid, start_encoder returns 1, and the child prints "cannot start ffmpeg: No such file or directory" and exits with 127. With the start pipe, execvp fails with ENOENT, the child writes that value, and child_start_error returns it. start_encoder then waits for the child, closes its remaining descriptors, sets errno to ENOENT and returns 0. The Encoder passed in is not assigned at all.

For the good case, take a 640 by 480 input with sample_rate 0. open_pipes makes the video, error and start pipes and leaves audio at -1 for both ends. The child skips the fcntl for audio_read and execs, the parent's read returns 0 bytes, and start_encoder returns 1. The Encoder holds the pid, video_fd, error_fd and an audio_fd of -1, the same fields as today. The only difference is that the call lasts until the exec has happened.

The order in the parent matters. It must close its own start.write before reading, otherwise its own copy would keep the pipe open and the read would never end. The read has to be repeated on EINTR, since a stop signal may well arrive just then. If the child is killed by a signal before exec, the pipe simply ends without an errno. The start then counts as successful and the death shows up later, as it does today.

Four pipes make the cleanup harder to write out by hand in each failure branch, so I group them in one EncoderPipes structure with open_pipes and close_pipes. close_pipes preserves errno, which covers a failed pipe2 and a failed fork alike. On an exec failure the wait for the child may change errno, so start_encoder sets it explicitly at the end. The start pipe carries four bytes at most on this platform, so make_pipe takes the wanted size, and the start pipe does not ask for the 1 MiB that the other three still request.

The failed child also has to be reaped, or it stays a zombie with nobody knowing its pid. reap already has the waitpid loop that repeats on EINTR, but it works on an Encoder. I move just that loop into wait_child, which both start_encoder and reap call. How reap turns the status into exit_status is unaffected.

One precaution in kill_encoder becomes unnecessary. It sends SIGKILL to the group and then to the pid as well, in case setpgid has not run yet. Now setpgid has to succeed before the exec that start_encoder waits for, so a running ffmpeg always leads its own group by the time a caller holds its pid. A child that died earlier needs no signal, only the reap that follows. The kill of the group is therefore enough.

A test should point PATH at an empty folder and check that start_encoder returns 0 with errno equal to ENOENT, that the Encoder still has pid -1, and that the process has no child left to wait for. A second test can use an executable script named ffmpeg with a missing interpreter, which passes program_on_path but must fail the start. Counting the open descriptors before and after both calls would pin down the cleanup. A working stand-in script should still give 1 and an exit status as before. The caller in the output code already branches on a 0 from start_encoder and probably reports errno there, which still has to be checked.

@@ -1,12 +1,11 @@
 // encoder.cpp -- ffmpeg started with fork and execvp from an argument vector, fed through pipes it
 // reads as pipe:N. No shell is involved; the output path is one whole argument, behind "file:" so
-// that ffmpeg never reads it as an option, a URL or a pipe.
+// that ffmpeg never reads it as an option, a URL or a pipe. One more pipe, which a successful exec
+// closes, brings back the errno of a child that could not become ffmpeg.
 #include "capture/encoder.h"
 #include "shell/pacing.h"
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,17 +37,25 @@
     return false;
 }
 
+// Lets a descriptor stay open across exec; 1 on success.
+static int keep_across_exec(int fd)
+{
+    return fcntl(fd, F_SETFD, 0) == 0;
+}
+
 // The child's side: its own process group, so the terminal's Ctrl+C reaches only the capture, which
-// then finishes the file properly; keeps only its pipe ends across exec.
-[[noreturn]] static void exec_ffmpeg(char* const* argv, int video_read, int audio_read, int error_write)
-{
-    setpgid(0, 0);
-    fcntl(video_read, F_SETFD, 0);
-    if (audio_read >= 0)
-        fcntl(audio_read, F_SETFD, 0);
-    dup2(error_write, 2);
-    execvp(argv[0], argv);
-    std::fprintf(stderr, "cannot start ffmpeg: %s\n", std::strerror(errno));
+// then finishes the file properly; keeps only its pipe ends across exec. A step that fails sends its
+// errno through start_write as one int: printing here could wait for ever on a lock of the C library
+// that another thread held at the fork.
+[[noreturn]] static void exec_ffmpeg(char* const* argv, int video_read, int audio_read, int error_write,
+                                     int start_write)
+{
+    if (setpgid(0, 0) == 0 && keep_across_exec(video_read) && (audio_read < 0 || keep_across_exec(audio_read)) &&
+        dup2(error_write, 2) == 2)
+        execvp(argv[0], argv);
+    const int error = errno;   // of the first step that failed
+    while (write(start_write, &error, sizeof error) < 0 && errno == EINTR)
+        ;
     _exit(127);
 }
 
@@ -63,14 +70,65 @@
     int read = -1, write = -1;
 };
 
-static int make_pipe(Pipe& p)
+// All that one ffmpeg is started with; the audio pipe stays unmade for a silent output.
+struct EncoderPipes {
+    Pipe video, audio, errors;
+    Pipe start;   // the child's errno when it cannot become ffmpeg; ends empty when exec succeeds
+};
+
+// Makes one pipe and asks for the given size; 0 leaves the system's own size.
+static int make_pipe(Pipe& p, int bytes)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 0;
     p = {fds[0], fds[1]};
-    fcntl(p.write, F_SETPIPE_SZ, pipe_bytes);   // a smaller pipe still works, only slower
+    if (bytes > 0)
+        fcntl(p.write, F_SETPIPE_SZ, bytes);   // a smaller pipe still works, only slower
     return 1;
+}
+
+// Closes every end still open; errno stays what it was.
+static void close_pipes(EncoderPipes& pipes)
+{
+    const int saved = errno;
+    for (Pipe* p : {&pipes.video, &pipes.audio, &pipes.errors, &pipes.start}) {
+        close_fd(p->read);
+        close_fd(p->write);
+    }
+    errno = saved;
+}
+
+// Makes all the pipes or none; 0 with errno set when one cannot be made.
+static int open_pipes(EncoderPipes& pipes, bool with_sound)
+{
+    if (make_pipe(pipes.video, pipe_bytes) && (!with_sound || make_pipe(pipes.audio, pipe_bytes)) &&
+        make_pipe(pipes.errors, pipe_bytes) && make_pipe(pipes.start, 0))
+        return 1;
+    close_pipes(pipes);
+    return 0;
+}
+
+// Waits until the child has become ffmpeg or has failed to; 0 or the child's errno. The caller's own
+// write end must be closed, or the pipe never ends.
+static int child_start_error(int start_read)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(start_read, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+static pid_t wait_child(pid_t pid, int& status, int options)
+{
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 static std::vector<std::string> input_arguments(const EncoderInput& in, int video_read, int audio_read)
@@ -108,16 +166,10 @@
 
 int start_encoder(Encoder& encoder, const EncoderInput& input, const std::vector<std::string>& output_args)
 {
-    Pipe video, audio, errors;
-    const bool with_sound = input.sample_rate > 0;
-    if (!make_pipe(video) || (with_sound && !make_pipe(audio)) || !make_pipe(errors)) {
-        const int saved = errno;
-        for (int* fd : {&video.read, &video.write, &audio.read, &audio.write, &errors.read, &errors.write})
-            close_fd(*fd);
-        errno = saved;
-        return 0;
-    }
-    std::vector<std::string> args = input_arguments(input, video.read, audio.read);
+    EncoderPipes pipes;
+    if (!open_pipes(pipes, input.sample_rate > 0))
+        return 0;
+    std::vector<std::string> args = input_arguments(input, pipes.video.read, pipes.audio.read);
     args.insert(args.end(), output_args.begin(), output_args.end());
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -126,26 +178,32 @@
 
     const pid_t pid = fork();
     if (pid == 0)
-        exec_ffmpeg(argv.data(), video.read, audio.read, errors.write);
-    const int saved = errno;
-    close_fd(video.read);
-    close_fd(audio.read);
-    close_fd(errors.write);
+        exec_ffmpeg(argv.data(), pipes.video.read, pipes.audio.read, pipes.errors.write, pipes.start.write);
     if (pid < 0) {
-        close_fd(video.write);
-        close_fd(audio.write);
-        close_fd(errors.read);
-        errno = saved;
-        return 0;
-    }
-    for (int fd : {video.write, audio.write, errors.read})
+        close_pipes(pipes);
+        return 0;
+    }
+    close_fd(pipes.video.read);
+    close_fd(pipes.audio.read);
+    close_fd(pipes.errors.write);
+    close_fd(pipes.start.write);   // the child's copy is the last one, so its exec ends the pipe
+    const int error = child_start_error(pipes.start.read);
+    close_fd(pipes.start.read);
+    if (error != 0) {
+        int status = 0;
+        wait_child(pid, status, 0);   // it exits right after sending its errno
+        close_pipes(pipes);
+        errno = error;
+        return 0;
+    }
+    for (int fd : {pipes.video.write, pipes.audio.write, pipes.errors.read})
         if (fd >= 0)
             fcntl(fd, F_SETFL, O_NONBLOCK);
     encoder = Encoder{};
     encoder.pid = pid;
-    encoder.video_fd = video.write;
-    encoder.audio_fd = audio.write;
-    encoder.error_fd = errors.read;
+    encoder.video_fd = pipes.video.write;
+    encoder.audio_fd = pipes.audio.write;
+    encoder.error_fd = pipes.errors.read;
     return 1;
 }
 
@@ -253,10 +311,7 @@
 static int reap(Encoder& e, int options)
 {
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(e.pid, &status, options);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = wait_child(e.pid, status, options);
     if (waited == 0)
         return 0;
     e.exit_status = waited < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -277,8 +332,7 @@
 void kill_encoder(Encoder& encoder)
 {
     if (encoder.pid > 0) {
-        kill(-encoder.pid, SIGKILL);
-        kill(encoder.pid, SIGKILL);   // in case it died before its setpgid
+        kill(-encoder.pid, SIGKILL);   // its setpgid came before the exec that start_encoder waits for
         reap(encoder, 0);
     }
     close_all(encoder);
